Loading an options file whose entries the session already has doubles them: its breakpoints, watches and source directories are appended again, so loading the same file twice gives two of each. The session is saved at exit, so the copies can end up in the configuration file as well. Loading should add just the entries that the session did not hold before the load. A breakpoint counts as already held when its place, condition and ignore count are the same, and the held one then stays as it is. Loading into an empty session must give the same lists as today, repeats included.

ApplySessionSettings passes settings.breakpoints whole to AddSavedBreakpoints, then calls AddWatch for each watch expression and sourceDirs->add for each directory. None of these steps looks at what the session already holds. The comment above them says that the entries are added to those already held, which is right for merging a second file into a session. It goes wrong as soon as the file and the session overlap, because an entry present in both is then held twice.

The overlap is easy to reach. LoadSessionConfig is what the application runs when the user picks an options file, and main applies settings at startup through ApplySessionSettings. Picking the file that the session started from, or picking any file twice, is therefore enough. main also calls SaveSessionConfig on configFileName at exit, so the copies probably reach the file. Each later run that loads the file again by hand would then start from a longer list.

Take a session that watches count and total, and a file that lists count and limit. At present the loop appends both, and the list becomes count, total, count, limit. With the check in place, count matches a held expression and is skipped, so the list becomes count, total, limit. If the file lists exactly count and total, the present result is count, total, count, total, while the new one is the unchanged pair.

The check belongs in ApplySessionSettings and not in LoadSessionConfig, because both ways of taking settings go through the former. LoadSessionConfig clears the three lists before reading, so that they hold just what the file gave, and that is still needed: the comparison has to be between the file's entries and the session's. Clearing the session before applying would also avoid doubles, but it would throw away watches and breakpoints set by hand, and the merging behaviour is clearly intended.

For watches and directories, plain string equality is the right test. Two spellings of one directory, such as one with a trailing slash, count as different and are both kept, just as they are today. For breakpoints, SavedBreakpoint has a defaulted operator== which would be the shortest choice, but it also compares flags. config_breakpoints.h says that AddSavedBreakpoints recomputes the flags from the fields, so the flags read from a file may differ from those in the table for the very same breakpoint. I therefore compare line, count, fileName, functionName and condition, and leave flags out.

Suppose the table holds a breakpoint in /src/a.c at line 10 with no condition and an ignore count of 0, and the file has the same one. The present call adds a second entry at that line, whereas the new code passes an empty vector to AddSavedBreakpoints. If the file's record carries the condition i > 3 instead, it differs in condition and is still added, because it stops under other circumstances. When the records match, the one in the table is left alone, so a state that the user changed since is not overwritten by the load.

File names deserve one remark. config_file.h says that a path read from a file comes back absolute and a bare name is kept as it is, so a breakpoint that came from the file should compare equal when the same file is read again. That assumes the table keeps the name it was given, which is probably so but should be checked with a reload test.

The comparison is made against what the session held before its list is touched, not against the list as it grows. This matters for repeats inside one file. If a file lists the watch count twice and the session is empty, both are added, exactly as now. Removing repeats in that case would change what a plain startup gives, and a user may have put an expression in the list twice on purpose. Each held list is therefore taken by value as an argument before the loop that adds to it begins.

The three lists need the same filtering, so one small template does it, with two overloads of sameEntry, one for strings and one for SavedBreakpoint. It returns the missing entries in the file's order, so what is added keeps its relative order. The search is linear for each entry, which is fine for lists that people fill by hand. Arguments, the program name and the settings after them are replaced rather than appended, so they have no such problem and stay untouched. The comments that describe the merging have to say that only entries not yet held are added.

A test should load a file with a breakpoint, two watches and a source directory twice, and expect one breakpoint, two watches and one directory. A second case should start from a watch list that partly overlaps the file and check both contents and order. A third should load a breakpoint at a held place with another condition and expect two entries. The last should load a file that repeats a watch into an empty session and expect both copies.

@@ -2,7 +2,8 @@
  * Keeps the debugger's session state in globals and moves it to and from configuration settings.
  * CurrentSessionSettings gathers the state into a ConfigSettings, and SaveSessionConfig writes
  * that snapshot out. LoadSessionConfig starts from the same snapshot, has the file fill it, and
- * hands it to ApplySessionSettings to write back. InitSessionState must run first, since the other
+ * hands it to ApplySessionSettings to write back, which adds only those breakpoints, watches and
+ * source directories that the session does not hold yet. InitSessionState must run first, since the other
  * functions use programArgs and sourceDirs without checking for null; ReleaseSessionState frees
  * both and clears the watches and the save flag.
  */
@@ -16,6 +17,7 @@
 #include "tvision/program.h"
 #include "tvision/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 char *programFileName = nullptr;
@@ -53,6 +55,31 @@
     for (ccIndex i = 0; i < list.getCount(); ++i)
         items.emplace_back(list.text(i));
     return items;
+}
+
+bool sameEntry(const std::string &a, const std::string &b) { return a == b; }
+
+// The flags are left out: they are recomputed when a breakpoint is added, so those of a file may
+// differ from those of the table for the same breakpoint.
+bool sameEntry(const SavedBreakpoint &a, const SavedBreakpoint &b)
+{
+    return a.line == b.line && a.count == b.count && a.fileName == b.fileName &&
+           a.functionName == b.functionName && a.condition == b.condition;
+}
+
+// The entries of `wanted` that `held` lacks, in their order. An entry that `wanted` itself
+// repeats is kept as often as it stands there.
+template <class Entry>
+std::vector<Entry> entriesNotHeld(const std::vector<Entry> &wanted, const std::vector<Entry> &held)
+{
+    std::vector<Entry> missing;
+    for (const Entry &entry : wanted) {
+        const bool known = std::any_of(held.begin(), held.end(),
+                                       [&entry](const Entry &other) { return sameEntry(entry, other); });
+        if (!known)
+            missing.push_back(entry);
+    }
+    return missing;
 }
 
 } // namespace
@@ -104,7 +131,8 @@
 
 bool LoadSessionConfig(const std::string &name, bool *notRegular, std::vector<RefusedEntry> *refused)
 {
-    // Lists start empty so that what the file adds can be told apart.
+    // Lists start empty so that they hold just what the file gives; ApplySessionSettings compares
+    // that with what the session holds.
     ConfigSettings settings = CurrentSessionSettings();
     settings.breakpoints.clear();
     settings.watches.clear();
@@ -124,11 +152,13 @@
 void ApplySessionSettings(const ConfigSettings &settings)
 {
     // Breakpoints, watches and directories are added to those already held, not put in their
-    // place.
-    AddSavedBreakpoints(settings.breakpoints);
-    for (const std::string &expression : settings.watches)
+    // place. What was held before is not added again, so loading a file twice doubles nothing.
+    AddSavedBreakpoints(entriesNotHeld(settings.breakpoints, SavedBreakpointTable()));
+    const std::vector<std::string> newWatches = entriesNotHeld(settings.watches, WatchExpressionTexts());
+    for (const std::string &expression : newWatches)
         AddWatch(expression.c_str(), false);
-    for (const std::string &directory : settings.sourceDirs)
+    const std::vector<std::string> newDirs = entriesNotHeld(settings.sourceDirs, itemsOf(*sourceDirs));
+    for (const std::string &directory : newDirs)
         sourceDirs->add(directory.c_str());
     // settings.programArgs began as the current arguments, so clearing and adding them back keeps
     // those unless the file gave others.
